The private home of a test run goes away when the run ends, so the files that a failing test wrote cannot be examined afterwards. Setting the environment variable KEEP_TEST_HOME should leave that folder in place and print its path. Unset, empty or 0 should clean up as today.

The comment on the private home says that whatever tests save or cache lands there "and goes with it at the end". That is right for routine runs, but awkward when a test fails over something it wrote: by the time I read the failure, the evidence is gone. The `root` object in `main` owns the folder and is presumably a `QTemporaryDir`, so its cleanup can be switched off with `setAutoRemove(false)`.

I want an environment variable rather than a command-line argument. The program already takes `QT_QPA_PLATFORM` from the environment, and a variable also reaches test programs started through ctest without changing their argument lists. It also avoids parsing `argv` before GoogleTest handles its own flags. An alternative would be to keep the folder only when the status is non-zero, but that would leave folders behind after every failing run without anyone asking for them. An explicit request is more predictable.

The check belongs directly after the setup has succeeded, before any test runs. If a test then aborts the process, the path has already been printed. It goes to stderr, like the setup error, so it stays out of the test output on stdout. The variable counts as a request when it is non-empty and not exactly `0`; a plain "is it set" test would make `KEEP_TEST_HOME=0` keep the folder, which would be surprising. The comment about the folder's lifetime also has to mention the exception.

With `KEEP_TEST_HOME=1`, the present lines ignore the variable and the folder is cleaned up; the new lines print `root.path()` and leave the folder there. With `KEEP_TEST_HOME=0`, or without the variable, the new condition is false, nothing is printed and cleanup proceeds as before. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in. A check from outside the process should pin down both cases: the printed path exists after exit with `1`, and no path is printed with `0`.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// KEEP_TEST_HOME=1 in the environment leaves the private home in place after
+// the run, to look at what a failing test wrote. Empty or 0 means no.
+bool keepPrivateHome()
+{
+    const QString value = qEnvironmentVariable("KEEP_TEST_HOME");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // The whole run lives in a home of its own: whatever a test keeps, saves,
 // remembers or caches without saying where, and whatever Qt or the font
-// library write for themselves, lands there and goes with it at the end.
+// library write for themselves, lands there and goes with it at the end
+// (unless keepPrivateHome() says otherwise).
 // QStandardPaths' test mode alone still writes under the real HOME.
 bool usePrivateHome(const QString &root)
 {
@@ -51,6 +60,12 @@
                      qPrintable(QDir::tempPath()));
         return 1;
     }
+    // Said before the tests run, so that the path is known even if one crashes.
+    if (keepPrivateHome()) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the private home of the tests: %s\n",
+                     qPrintable(root.path()));
+    }
     // (ctest names a screen of a given size for some runs: offscreen too.)
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
